The opening comment of the client's wire tests promises coverage of the keep-alive, but no test here starts it. If the background touch stopped renewing a dropped session, or renewed it with outdated credentials, these tests would still pass, and a long run would fail halfway with NotAuthenticated. Please cover it against the stand-in server. When the server no longer knows the session, the client should log in again with the credentials of the most recent login and keep touching under the new session. After logout, the touches should stop.

The comment at the top ends its list of subjects with "downloads, the keep-alive", yet the tests stop after the downloads. The Api interface promises three things about startKeepAlive: it touches the session at every interval until logout or destruction, a touch answered with NotAuthenticated leads to a new login, and that login uses the credentials of the last login. None of this is checked over HTTPS here, so I want one test that covers the dropped session, the choice of credentials and the end at logout.

The stand-in server has to make a session look dropped without waiting for a real expiry. I number the sessions: each POST to /sdk/session answers with "sess-" followed by a counter. The test logs in twice before it starts the keep-alive, first with "old-pw" and then with "new-pw", so the client holds sess-2. The touch handler accepts sess-3 alone and answers any other session with a 401 and a NotAuthenticated fault. The first touch therefore arrives with sess-2 and is refused, the client logs in a third time and receives sess-3, and the following touches succeed.

The two logins before the start matter. With a single login, a client that remembered its first credentials forever would look the same as one that remembers the latest. With two, the third login body must equal the second one, and I also check that the second holds "new-pw". The user name stays the same in both logins, so the password is what tells them apart. Today a client that sent "old-pw" on renewal would go unnoticed here; with the new test, the comparison of the third body with the second fails.

I do not want the test to depend on which request the client uses as its touch, since that is not what it is about. The touch is probably a GET on the session path, but I register the handler for any GET and any POST. The login route is registered before the general POST route, and I rely on the server library trying handlers in the order of registration, so logins still reach their own handler. To recognise touches I look at the X-Mgmt-Session header and not at the path.

The touches happen in the background, so the test needs a way to wait for them. A fixed sleep would be either slow or unreliable on a loaded machine. I prefer a small helper, waitFor, that polls a condition every 5 ms and gives up after ten seconds. A good run ends as soon as two requests with sess-3 have arrived, and a broken client gives a clear failure instead of a hang. I wait for two and not one because the second shows that the touching goes on after the renewal.

Once those two requests have been seen, the number of logins is settled: sess-3 is accepted every time, so there is no reason for a fourth. The test can therefore ask for exactly three login bodies. This also catches a client that logs in at every touch even though its session is good. The counter is a std::atomic because the server's handlers run on other threads, and it is declared before the server so that it outlives them.

The end at logout is harder, because it is about something that does not happen. A touch may already be on its way when logout is called, and the interface does not say that such a touch is held back. I let 200 ms pass after the logout, note how many requests the server has seen, wait another 400 ms and expect the same number. With an interval of 20 ms, the second pause is twenty intervals long, so a keep-alive that is still running would almost certainly show.

The rest is small. The literals for 20ms and 10s need std::chrono_literals, and I include the standard headers for what the new code uses directly. The client is declared after the server, so it is destroyed first, and a failed assertion in the middle of the test does not leave a keep-alive talking to a server that is gone.

@@ -2,8 +2,12 @@
 // what the traces hold, answers that are not faults, downloads, the keep-alive.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <filesystem>
+#include <functional>
 #include <set>
+#include <thread>
 
 #include "fake_server.hpp"
 #include "mgmt/api.hpp"
@@ -16,6 +20,7 @@
 
 namespace fs = std::filesystem;
 using mgmttest::FakeServer;
+using namespace std::chrono_literals;
 
 // The text is sent as it is, without a check, so a test can also use this to answer with broken
 // JSON.
@@ -39,6 +44,16 @@
       newHttpsApi({.address = server.address(), .caFile = server.caFile(), .traceDir = traceDir});
   EXPECT_TRUE(api) << api.error().message();
   return api ? std::move(*api) : nullptr;
+}
+
+// Polls until `done` holds; false when it still does not after ten seconds.
+bool waitFor(const std::function<bool()>& done) {
+  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(5ms);
+  }
+  return true;
 }
 
 std::string slurp(const fs::path& p) {
@@ -460,5 +475,53 @@
   EXPECT_EQ(files, 8u);
 }
 
+// A session the server has dropped is replaced by a new login with the last credentials, the
+// touches go on under the new session, and logging out ends them.
+TEST(Wire, KeepAlive) {
+  std::atomic<int> logins = 0;
+  FakeServer server([&](httplib::Server& s) {
+    s.Post("/sdk/session", [&](const httplib::Request&, httplib::Response& res) {
+      answerJson(res, R"({"sessionId": "sess-)" + std::to_string(++logins) +
+                          R"(", "userName": "u@corp.local"})");
+    });
+    s.Delete("/sdk/session",
+             [](const httplib::Request&, httplib::Response& res) { res.status = 204; });
+    // Whatever request the touch is, it finds the sessions of the first two logins gone.
+    const auto touch = [](const httplib::Request& req, httplib::Response& res) {
+      if (req.get_header_value("X-Mgmt-Session") != "sess-3") {
+        return answerFault(res, 401, "NotAuthenticated", "The session is not authenticated.");
+      }
+      answerJson(res, R"({"userName": "u@corp.local"})");
+    };
+    s.Get(".*", touch);
+    s.Post(".*", touch);
+  });
+  if (!server.ready()) GTEST_SKIP() << server.why();
+  auto api = clientOf(server);
+  ASSERT_TRUE(api);
+  ASSERT_TRUE(api->login("u@corp.local", "old-pw"));
+  ASSERT_TRUE(api->login("u@corp.local", "new-pw"));
+  api->startKeepAlive(20ms);
+  ASSERT_TRUE(waitFor([&] {
+    size_t touches = 0;
+    for (const auto& r : server.seen()) touches += r.header("X-Mgmt-Session") == "sess-3";
+    return touches >= 2;
+  }));
+  std::vector<Json> bodies;
+  for (const auto& r : server.seen()) {
+    if (r.method == "POST" && r.path == "/sdk/session") bodies.push_back(Json::parse(r.body));
+  }
+  ASSERT_EQ(bodies.size(), 3u);
+  EXPECT_EQ(bodies[1]["password"], "new-pw");
+  EXPECT_EQ(bodies[2], bodies[1]);
+
+  ASSERT_TRUE(api->logout());
+  // A touch may have been under way during the logout, so the count starts a little later.
+  std::this_thread::sleep_for(200ms);
+  const size_t settled = server.seen().size();
+  std::this_thread::sleep_for(400ms);
+  EXPECT_EQ(server.seen().size(), settled);
+}
+
 }  // namespace
 }  // namespace brevik::mgmt
